When an STL file is saved, a triangle with two equal corners in output units is left out without a word. A small export scale can make whole details of a model vanish this way, yet the save ends like any other. After a successful STL save, binary or ASCII, that has left out such triangles, the user should get one information message giving their number and the name of the group where the first one was. Saves that leave out no such triangle show no new message, and the written files and results stay as they are.

ForEachExportedFacet builds each fan triangle in the next free batch slot and tests it with HasEqualCorners. A triangle that fails the test does not raise held, so the next triangle overwrites it. Leaving such triangles out is right, because the comment says that no reader keeps them. The trouble is that the fact is lost at that moment. The walk returns only a bool that says whether visit stopped it, so neither writer can know that its file holds fewer triangles than the model offered.

This matters because the test runs in output units. C3dPoint counts two points as equal when every coordinate differs by less than 1e-6, so the result depends on the scale and not only on the model. A triangle that is sound in the model can collapse because the user chose a small scale. The user cannot tell this from the model on the screen, so the writer has to say it.

Take a triangle with corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), saved at scale 0.0005. The scaled coordinates are at most 0.0000005, so all three corners count as equal. If that is the whole model, the binary writer's count stays 0 today and the save still succeeds silently. With the new lines the file is the same, but the user reads "Triangles left out because two corners are equal at this scale: 1, the first in group" followed by the group's name. At scale 1 the triangle is kept and no such message appears.

I let the walk itself do the counting, since it already makes the decision. It takes an optional pointer to a small CLeftOut record with the count and the first group concerned. Testing the corners again in a separate walk after the save would repeat the work for the whole model, and the two places could drift apart. Calling visit for the dropped triangles too would push the rule into every visitor, and a visitor that forgot it would write them into the file. The pointer comes last and defaults to nullptr, so a walk that has no use for the number is called as before.

The binary writer walks the model twice, first to get the triangle count and then to write the body. Only the counting walk receives the record. If both walks filled it, every dropped triangle would be counted twice. The ASCII writer has a single walk, so that walk gets the record. If this walk stops early because the sink failed, the number is incomplete, but then it is not used either.

Both writers end in FinishWrite, which reports the outcome, ends the wait and returns 1 or 0. I put a FinishStl around it that sends the new message only when FinishWrite returns nonzero and the count is above 0. After a failed write the error is what the user needs, and a remark on missing triangles would distract from it. Sending the message after FinishWrite also means that the wait has ended before the user is asked to read something. The returned value is FinishWrite's own, so callers of WriteStl get what they get today.

One message per save is enough. A message per group could become a long series on a model with many groups, while the first group's name gives the user a place to start looking. A formatted message holds at most 255 characters, so the name goes last and a very long one cannot push out the number. The wording puts the number after a colon, so it reads correctly for 1 as well as for many. Corners that name no vertex are a different matter: those triangles are skipped before the equality test and are not part of this number.

A test should save a quad with corners (0, 0, 0), (1, 0, 0), (1, 0, 0) and (0, 1, 0) at scale 1, in both forms. Its first fan triangle has two equal corners and its second has none, so the file must hold one triangle and the message must say 1. In the binary form this also proves that the two walks do not add up. Further cases should pin down that a sound model gives no such message, and that a failed write does not give it either. It still has to be checked whether a present test lists every information message of a save with equal corners.

@@ -57,13 +57,22 @@
             facets[f].normal[i] = static_cast<float>(c[i][f]);
 }
 
+// The triangles a walk left out for having two equal corners, and the group of the first.
+struct CLeftOut
+{
+    std::uint64_t count = 0;
+    const C3dGroup* first = nullptr;
+};
+
 // Calls visit(group, facet) for every fan triangle (0, k - 1, k) whose corners name vertices,
 // of every exported group, in output units, leaving out those with two equal corners: no
 // reader, ours included, keeps them as triangles. Each corner is looked up and scaled once per
 // polygon, not once per triangle, and the normals are made a batch at a time. Without normals
-// the facets' normals are left unset (for counting them). False when visit stopped it.
+// the facets' normals are left unset (for counting them). The triangles left out are added to
+// leftOut when it is given. False when visit stopped it.
 template <bool kNormals = true, typename Visit>
-bool ForEachExportedFacet(C3dModel& model, double scale, Visit&& visit)
+bool ForEachExportedFacet(C3dModel& model, double scale, Visit&& visit,
+                          CLeftOut* leftOut = nullptr)
 {
     constexpr int kBatch = 256;
     CFacet batch[kBatch];
@@ -108,7 +117,13 @@
                 std::memcpy(f.corner[0], corner[0], sizeof corner[0]);
                 std::memcpy(f.corner[1], corner[k - 1], sizeof corner[0]);
                 std::memcpy(f.corner[2], corner[k], sizeof corner[0]);
-                if (!HasEqualCorners(f) && ++held == kBatch && !deliver(*group))
+                if (HasEqualCorners(f))
+                {
+                    if (leftOut && leftOut->count++ == 0)
+                        leftOut->first = group;
+                    continue; // the next triangle takes the slot
+                }
+                if (++held == kBatch && !deliver(*group))
                     return false;
             }
         }
@@ -137,8 +152,22 @@
     line += '\n';
 }
 
+// FinishWrite and, once the file is saved, one message about the triangles it lacks. The
+// group's name comes last, so that a long one cannot cut off the number.
+int FinishStl(C3dModel& model, CWriteSink& out, const CLeftOut& leftOut)
+{
+    const int saved = FinishWrite(model, out);
+    if (saved && leftOut.count > 0)
+        model.InfoMessage("Triangles left out because two corners are equal at this scale: %llu, "
+                          "the first in group %s",
+                          static_cast<unsigned long long>(leftOut.count),
+                          leftOut.first->m_name.c_str());
+    return saved;
+}
+
 int WriteAscii(C3dModel& model, CWriteSink& out, double scale)
 {
+    CLeftOut leftOut;
     const C3dGroup* open = nullptr;
     std::string text;
     auto close = [&]
@@ -165,11 +194,12 @@
                                                   out.Bytes(text.data(), text.size());
                                                   text.clear();
                                                   return out.Ok();
-                                              });
+                                              },
+                                              &leftOut);
     close();
     if (written)
         out.Bytes(text.data(), text.size());
-    return FinishWrite(model, out);
+    return FinishStl(model, out, leftOut);
 }
 
 int WriteBinary(C3dModel& model, CWriteSink& out, double scale)
@@ -177,12 +207,15 @@
     // The count comes first: the facets are counted, then made and written a piece at a time,
     // so that no copy of the whole body is held.
     std::uint64_t count = 0;
-    ForEachExportedFacet<false>(model, scale,
-                                [&](const C3dGroup&, const CFacet&)
-                                {
-                                    ++count;
-                                    return true;
-                                });
+    CLeftOut leftOut; // filled by this walk alone, or each triangle would count twice
+    ForEachExportedFacet<false>(
+        model, scale,
+        [&](const C3dGroup&, const CFacet&)
+        {
+            ++count;
+            return true;
+        },
+        &leftOut);
     if (count > UINT32_MAX)
     {
         model.ErrorMessage("%llu triangles are more than a binary STL file can count",
@@ -214,7 +247,7 @@
                              return out.Ok();
                          });
     out.Bytes(reinterpret_cast<const char*>(piece.data()), used);
-    return FinishWrite(model, out);
+    return FinishStl(model, out, leftOut);
 }
 } // namespace
 
